The render test fixture shares one GLRenderer across tests, but after each test it restores only the texture unit count. A changed clear colour or effect folding setting carries into later tests, so results can depend on test order. Each test should start with the renderer's default settings.

The context and renderer are static members of HeadlessGL, and SetUpTestSuite returns early when s_context is already set, so every later suite draws with the same GLRenderer object. TearDown is therefore the place where a test's changes to it have to be undone. At present it calls setTextureUnits with the default count and then goes on to the autorelease pool, the texture cache and the temporary directory. GLRenderer has two more public settings that outlive a frame, setClearColor and setEffectsFolded, and TearDown restores neither of them.

Suppose one test calls setClearColor with {1, 0, 0, 1} and the next one expects bare background to be black. Under the present lines the second test reads (255,0,0,255) where it expects (0,0,0,255), although it did nothing wrong, and it passes when run alone. With the clear colour restored, it reads black in either order. Folding behaves the same way. If defaultEffectsFolded() is true and a test calls setEffectsFolded(false), later tests keep drawing colour effects in batches of their own program, so any draw call count they check can be higher than expected. Once the default is restored, effects share the standard batches again.

I want to restore the settings on the existing object and not build a new GLRenderer for each test. The fixture is designed around sharing one, and a new one would also remake its GL objects every time. Leaving the clean-up to individual tests is weaker, because a failed ASSERT returns before any restoring code at the end of the test body. A small helper that takes the renderer keeps the three settings together, so a future setting has an obvious home.

The defaults for units and folding come from GLRenderer's own static functions, so they stay right on a software rasterizer. The clear colour has no such function and no getter, so I have to spell out opaque black, which is the initial value of m_clearColor. An empty Color4F would be wrong here, because its channels default to 1 and the background would turn white. The return value of setEffectsFolded can be ignored as that of setTextureUnits is, since the renderer logs a failed program build itself. A pair of tests could pin this down: the first changes both settings, and the second checks a background pixel and the draw call count.

@@ -20,6 +20,22 @@
 std::unique_ptr<engine::HeadlessContext> HeadlessGL::s_context;
 std::unique_ptr<engine::GLRenderer> HeadlessGL::s_renderer;
 
+namespace {
+
+// The clear colour a GLRenderer starts with. It is written out because the renderer has no getter
+// for it, and a default Color4F is white.
+constexpr engine::Color4F INITIAL_CLEAR_COLOR{0.f, 0.f, 0.f, 1.f};
+
+// Puts the settings a test may have changed back to those of a new renderer. The object itself
+// stays, since later tests draw with it.
+void restoreDefaultSettings(engine::GLRenderer& renderer) {
+    renderer.setTextureUnits(engine::GLRenderer::defaultTextureUnits());
+    renderer.setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
+    renderer.setClearColor(INITIAL_CLEAR_COLOR);
+}
+
+}  // namespace
+
 void HeadlessGL::SetUpTestSuite() {
     if (s_context) return;
     s_context = engine::HeadlessContext::create(FRAME, FRAME);
@@ -32,7 +48,8 @@
 void HeadlessGL::TearDownTestSuite() {}
 
 void HeadlessGL::TearDown() {
-    renderer().setTextureUnits(engine::GLRenderer::defaultTextureUnits());
+    // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+    restoreDefaultSettings(renderer());
     // Autoreleased objects such as the textures a test made go first, then the cache's references,
     // all while the context is still there.
     engine::AutoreleasePool::getInstance().drain();
